The helper that the menu drawing tests lean on can only say whether the one button of a menu was drawn. Real menus hold several buttons side by side, and for those a test cannot ask how many appeared or which was drawn last. Please let these tests work with menus of several buttons. Use that to cover the drawing order with disabled buttons, three attraction smileys on one menu, the ten morale bars of a selected building type, and a red build button next to a plain one. A state leaking between neighbouring buttons would otherwise go unnoticed.

The fixture judges a draw through Drawn, which clears the log, calls CMenu_Draw and compares Draws() with 2. One triangle fan is the backdrop and the second is the button. Its own comment limits the answer to a shown menu with exactly one button, and the comment above Vertex says the same. A yes or no is therefore the most a test can learn from it, and only about a very small menu.

That is too narrow for what the menus do in the program. A CMenu keeps a linked list of buttons in the order they were added, and groups such as the smileys or the effect bars only make sense together. A rule that is right for each button alone can still go wrong when the buttons stand next to each other, for instance when a colour set for one button carries over to its neighbour.

With more than one button, Drawn becomes misleading. Suppose three smileys share a menu and the attraction is 40.5. If exactly the right one is drawn there are two fans and Drawn answers true. If two were drawn there would be three fans and it would answer false, the same answer it gives when no smiley is drawn. It also answers true when the single smiley drawn is the wrong one.

So I need two facts after a draw: how many buttons were drawn, and which one was last. The count comes from the same log as today. ButtonsDrawn clears the log, draws the menu and returns Draws() - 1, taking off the backdrop. For the three smileys at 40.5 it gives 1 when the rule holds, 2 when one face too many is drawn and 0 when none is, so these cases no longer collapse into one answer.

Drawn stays, with the same name and parameter, because the tests with a single button read well with it. It becomes ButtonsDrawn(m) == 1, which is the same condition as Draws() == 2. Even a hidden menu keeps its answer: no fans used to mean false, and now the count is -1, which is not 1 either. I state in the comment that ButtonsDrawn is meant for a shown menu, since -1 is not a useful number of buttons.

For the second fact I use the quad buffer. All quads go through it, so after the pass it holds the last one drawn, and its first vertex is the top left corner in pixels. LastName compares that corner with the place of every button of the menu and returns the matching name. For a menu at 0.1, 0.1 and a button at 0.2, 0.1 on the 800 by 600 screen the corner is at 240, 120, and no other button of my menus lies there.

The comparison allows half a pixel. The positions are products of floats such as 0.1f and 0.05f, so an exact comparison would depend on rounding in two separate computations. The closest buttons I place are 0.05 of the width apart, which is 40 pixels, so half a pixel cannot confuse two of them. This needs std::fabs, and therefore the cmath header.

When no button is drawn, the last quad is the backdrop, whose corner is that of the menu. LastName then finds no match and returns an empty string, provided that no button sits exactly in the menu's corner. AddButton puts a button there by default, so the new tests give every button its own place, and the comment on LastName mentions this condition.

I considered reading the names of all drawn buttons instead of only the last. The buffer cannot give that, as each quad overwrites the one before. Disabling all buttons but one and drawing once per button would give it, but then the buttons are no longer drawn together, which is the very situation I want to test. A count together with the last name is enough for the groups I have in mind.

The first new test pins down the helpers and the basic behaviour at once. Three buttons give a count of 3 and the last name is b_2. With the middle one disabled the count is 2 and b_2 is still last, so a disabled button does not end the pass. With b_2 disabled as well, b_0 is the only one left, and after that the count is 0 and the name is empty.

The smiley test puts all three faces on one menu and changes only g_ColonyStats.fAttraction. At -40, 0 and 40 the middle face has to be the only one, at -40.5 it is smiley_a_0 and at 40.5 smiley_a_2. Because the buttons stay the same through the whole loop, a face hidden for one value also has to come back for a later one.

The bar test draws all ten morale bars for a selected type. OneType already takes an attraction next to the morale, so each case adds a type with its own pair and selects it. A morale of 13 with an attraction of -25 has to light three green bars and nothing else, ending at desc_morale_g_2. A morale of 0 with an attraction of 24 has to light none. This goes through CMenu_Draw, so it also checks that the right figure reaches the bars, which calling effect_hides directly cannot show. Without a selection the count has to be 0.

The tint test places two build buttons side by side. The type made by OneType(0) cannot be built by the player, so a button with nValue 0 is red, while -1 stands for no type and stays white. With the red one first, the last quad must be 0xFFFFFFFF. With the two values swapped it must be 0xFFFF0000. Together the two arrangements show that the colour belongs to the button and does not spill onto the next.

These checks rest on the buttons being drawn in list order, which I take from how CMenu keeps them; the first new test states it openly, so a change of order fails there under a clear name. I keep to figures whose results the effect bars and smileys already have, and do not guess at thresholds between them. Nothing outside the fixture and its tests has to change, and no present check is weakened.

@@ -3,6 +3,7 @@
 // states put back after the pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,8 @@
 // what the menu code writes. All quads go through the same buffer, so it holds the last one drawn,
 // and a test that wants the backdrop has to keep the buttons from drawing. Drawn answers for menus
 // with a single button; most tests change one global, a name or a state between two calls of it.
+// For menus with several buttons ButtonsDrawn tells how many were drawn and LastName which one
+// came last.
 struct Vertex {
     float x, y, z, rhw;
     uint32_t diffuse, specular;
@@ -44,13 +47,28 @@
     }
     std::vector<Vertex> Quad() const { return static_cast<KorFakeVertexBuffer*>(g_pMenuVB)->As<Vertex>(); }
     int Draws() const { return device.Count("DrawPrimitive 6 0 2"); }  // triangle fans
-    // Draws the menu alone and answers whether its button was drawn.
-    bool Drawn(CMenu* m) {
+    // Draws the menu alone and answers how many of its buttons were drawn.
+    int ButtonsDrawn(CMenu* m) {
         device.ClearLog();
         CMenu_Draw(m, &pDevice, nullptr, nullptr);
-        // One fan is the backdrop and the second the button, so the answer holds for a shown menu
-        // with exactly one button.
-        return Draws() == 2;
+        // One fan is the backdrop and every other one a button, so the answer holds for a shown
+        // menu.
+        return Draws() - 1;
+    }
+    // The same for a menu with exactly one button: whether that button was drawn.
+    bool Drawn(CMenu* m) { return ButtonsDrawn(m) == 1; }
+    // The name of the button that the last quad belongs to, found by its top left corner; "" when
+    // that quad is the backdrop. The buttons need places of their own, away from the menu's corner.
+    std::string LastName(const CMenu* m) const {
+        const Vertex corner = Quad()[0];
+        for (const CMenuItem* b = m->pButtons; b; b = b->pNext) {
+            // Half a pixel covers the rounding of the float positions.
+            if (std::fabs(corner.x - 800 * (m->fX + b->fX)) < 0.5f &&
+                std::fabs(corner.y - 600 * (m->fY + b->fY)) < 0.5f) {
+                return b->szName;
+            }
+        }
+        return "";
     }
     void OneType(int32_t morale, int32_t attraction = 0) {
         Building* b = (Building*)calloc(1, sizeof(Building));
@@ -97,6 +115,24 @@
     EXPECT_EQ((device.stageStates[{0, D3DTSS_ADDRESSU}]), (DWORD)D3DTADDRESS_WRAP);
 }
 
+TEST_F(MenuDraw, buttons_are_drawn_in_their_order_and_disabled_ones_are_left_out) {
+    CMenu* m = AddMenu("m");
+    CButton* b0 = AddButton(m, "b_0", 0.1f, 0.1f);
+    CButton* b1 = AddButton(m, "b_1", 0.2f, 0.1f);
+    CButton* b2 = AddButton(m, "b_2", 0.3f, 0.1f);
+    EXPECT_EQ(ButtonsDrawn(m), 3);
+    EXPECT_EQ(LastName(m), "b_2");
+    b1->nState = KOR_BUTTON_DISABLED;  // the ones after it are still drawn
+    EXPECT_EQ(ButtonsDrawn(m), 2);
+    EXPECT_EQ(LastName(m), "b_2");
+    b2->nState = KOR_BUTTON_DISABLED;
+    EXPECT_EQ(ButtonsDrawn(m), 1);
+    EXPECT_EQ(LastName(m), "b_0");
+    b0->nState = KOR_BUTTON_DISABLED;
+    EXPECT_EQ(ButtonsDrawn(m), 0);
+    EXPECT_EQ(LastName(m), "");
+}
+
 TEST_F(MenuDraw, a_minimized_menu_shows_a_strip_of_its_backdrop_and_only_its_minimize_buttons) {
     CMenu* m = AddMenu("m", 0.0f, 0.0f, 0.6f, 0.4f);
     AddButton(m, "other");
@@ -139,6 +175,23 @@
     }
 }
 
+TEST_F(MenuDraw, of_three_smileys_on_one_menu_only_the_fitting_one_is_drawn) {
+    struct Case {
+        float value;
+        const char* shown;
+    } cases[] = {{-40.5f, "smiley_a_0"}, {-40.0f, "smiley_a_1"}, {0.0f, "smiley_a_1"},
+                 {40.0f, "smiley_a_1"}, {40.5f, "smiley_a_2"}};
+    CMenu* m = AddMenu("m");
+    AddButton(m, "smiley_a_0", 0.1f, 0.1f);
+    AddButton(m, "smiley_a_1", 0.2f, 0.1f);
+    AddButton(m, "smiley_a_2", 0.3f, 0.1f);
+    for (const Case& c : cases) {
+        g_ColonyStats.fAttraction = c.value;
+        EXPECT_EQ(ButtonsDrawn(m), 1) << c.value;
+        EXPECT_EQ(LastName(m), c.shown) << c.value;
+    }
+}
+
 // Asks effect_hides directly for all ten bars of an effect. Positive values light green bars and
 // negative ones red, from bar 0 upwards: 13 leaves g0 to g2 unhidden, -7 gives r0 and r1, and 0
 // hides every one.
@@ -179,6 +232,32 @@
     EXPECT_FALSE(Drawn(m));
 }
 
+// All ten morale bars on one menu. The attraction differs from the morale in every case, so a bar
+// that followed the wrong figure would change the count.
+TEST_F(MenuDraw, the_morale_bars_of_a_menu_follow_the_morale_of_the_selected_type) {
+    struct Case {
+        int32_t morale, attraction;
+        int drawn;
+        const char* last;
+    } cases[] = {{13, -25, 3, "desc_morale_g_2"}, {-7, 24, 2, "desc_morale_r_1"},
+                 {24, 0, 5, "desc_morale_g_4"}, {0, 24, 0, ""}};
+    CMenu* m = AddMenu("m");
+    for (int k = 0; k < 5; ++k) {
+        AddButton(m, ("desc_morale_g_" + std::to_string(k)).c_str(), 0.05f * (k + 1), 0.1f);
+    }
+    for (int k = 0; k < 5; ++k) {
+        AddButton(m, ("desc_morale_r_" + std::to_string(k)).c_str(), 0.05f * (k + 1), 0.2f);
+    }
+    for (const Case& c : cases) {
+        OneType(c.morale, c.attraction);
+        g_nSelectedBuilding = g_nBuildings - 1;  // the type just added
+        EXPECT_EQ(ButtonsDrawn(m), c.drawn) << c.morale;
+        EXPECT_EQ(LastName(m), c.last) << c.morale;
+    }
+    g_nSelectedBuilding = -1;
+    EXPECT_EQ(ButtonsDrawn(m), 0);
+}
+
 TEST_F(MenuDraw, a_build_button_of_a_type_that_cannot_be_built_is_tinted_red) {
     OneType(0);  // costs nothing but is not buildable by the player
     CMenu* m = AddMenu("m");
@@ -195,6 +274,22 @@
     b->nValue = -1;
     ASSERT_TRUE(Drawn(m));
     EXPECT_EQ(Quad()[0].diffuse, 0xFFFFFFFFu);
+}
+
+TEST_F(MenuDraw, the_red_tint_stays_on_its_own_button) {
+    OneType(0);
+    CMenu* m = AddMenu("m");
+    CButton* first = AddButton(m, "t12", 0.1f, 0.1f);
+    CButton* second = AddButton(m, "t13", 0.2f, 0.1f);
+    first->nValue = 0;
+    second->nValue = -1;
+    ASSERT_EQ(ButtonsDrawn(m), 2);
+    ASSERT_EQ(LastName(m), "t13");
+    EXPECT_EQ(Quad()[0].diffuse, 0xFFFFFFFFu);  // plain, though drawn after a red one
+    first->nValue = -1;
+    second->nValue = 0;
+    ASSERT_EQ(ButtonsDrawn(m), 2);
+    EXPECT_EQ(Quad()[0].diffuse, 0xFFFF0000u);
 }
 
 TEST_F(MenuDraw, the_button_of_the_current_game_speed_is_lit_and_switches_follow_their_flags) {
